The BigInteger tests mostly use small numbers, although the type exists for values that no built-in integer holds. The division table cannot even express a wider operand or quotient, arithmetic has few literal results at the 64-bit edge, and copying and moving are checked with a one-digit value. A lost carry, a dropped upper word or a shared buffer could go unnoticed. Please extend the tests for bytes, text, division, narrowing, doubles, comparison, arithmetic, stepping by one, and copying and moving to values at and beyond 64 bits. Keep the existing checks.

BigInteger is an exact signed integer of any size, and its header says that it carries money and prices. The values that justify such a type are the ones that int64_t and uint64_t cannot hold. The tests should therefore press hardest at 2^63 and 2^64 and beyond, but several of them stay well inside those limits.

The division test shows the problem most clearly. Its Case struct declares a, b, q and r as int64_t, and its largest dividend is 7. The table cannot be extended to wide numbers, because neither a wide operand nor a wide quotient fits in the fields. The limitation is in the shape of the table, so adding rows is not enough.

A concrete input is -9223372036854775808 divided by -1. The quotient is 9223372036854775808, one more than the int64_t maximum, so the present struct can hold both operands but not the expected answer. With the four fields as decimal text, the row states the quotient directly and the remainder as 0. An implementation that took a shortcut through native 64-bit division would fail on that row.

I therefore change the fields to const char* and build the operands with BigInteger::Parse. The alternative is to keep the int64_t table and write a second test for wide operands, but then the sign rules and the zero-divisor rule would be stated twice. One table keeps the existing eight rows and puts the wide ones beside them. The expected results are compared through ToString, which also makes a failure readable, since a mismatch prints digits.

The comment above that table says that a = q * b + r holds, also for a zero divisor. At present the loop checks only the quotient and the remainder, so the equation follows from the numbers but is not asserted. I add it as a third check in the loop. For 100000000000000000000 divided by 0, the quotient is 0 and the remainder is the dividend, so the equation still holds. The loop runs under a LogCapture that must end without warnings, and parsing valid text should not disturb that.

For arithmetic I want literal results on both sides of 2^64. Adding 1 to 18446744073709551615 must give 18446744073709551616, and an implementation that lost the carry would give 0 instead. The existing check that a * a / a equals a is useful, but it compares the type with itself. A table with sum, difference and product as text pins the actual digits. It also holds a pair of long numbers that cancel to 1, where a length that is not reduced after the operation could show.

The loop over that table checks sums and products in both orders, and it checks that b - a is the negation of a - b. These checks cost little, and they exercise the case where the shorter operand comes first. The square of -9223372036854775808 is 2^126, so that row also covers a product with two negative factors that needs far more than 64 bits.

Narrowing has its own risk, which is cutting off the upper bits. The number 18446744073709551621 is 2^64 + 5, so a plain truncation to 64 bits yields 5, which looks like a sensible answer. The correct results are the int64_t maximum from ToInt64Saturating and false from TryToInt64. The new table includes that value, 2^32 + 5 for the narrower width, and the negatives of both. It also has the exact limits of int64_t and the values one step outside them.

I do not assert what TryToInt64 leaves in its output when it refuses a value. The header does not promise it, and a test should not turn an unstated detail into a contract. The output is compared only in the rows where the value fits, where it must equal the saturated result.

Comparison needs wide values of both signs and of different lengths. A list in strictly ascending order lets the indices supply the expected answer, so each of the six operators can be checked for each pair without writing out the outcomes. Against built-in integers I add 10^20 and its negative, with the integer on the left in one check. I also compare 2^64 with 0, because its low 64 bits are all clear and a narrowing comparison would call the two equal.

For bytes, the values next to 2^63 and 2^64 are the ones that need a ninth byte. For example, 9223372036854775808 needs a trailing 0x00, since eight bytes ending in 0x80 read as the negative number of the same magnitude. For text, the new rows have zeros ahead of a long number, which must disappear, and zeros inside one, which must survive. A ToString that works in chunks could drop the latter.

For doubles, 2^100 has an exact double and an exact decimal text, so both conversion functions have one right answer for it and for its negative. I place those rows ahead of the 9007199254740993.0 row, because the comment above the table calls that one the last literal. I also check that ToDouble leads back to std::trunc of the input. EXPECT_DOUBLE_EQ is already the style for ToDouble, so I keep its small tolerance and do not demand more than the header states.

Copying and moving are checked today with the value 3. The header gives the object 32 bytes of storage, which is 256 bits, while 10^90 takes 299 bits. Its digits must therefore live outside the object, and only then can a shallow copy do harm. Changing the copy and reading the first value again catches shared digits. Moving the copy into an existing object and then assigning a one-digit value over the wide one covers both assignment operators. The prefix ++ and -- also get a check at both 64-bit limits and across zero, because they are one-line wrappers where a swapped sign is easy to miss.

The remaining question is whether each expectation follows from the contract. The results are plain integer mathematics or rules that the header states: truncation towards zero, the sign of the dividend for the remainder, and saturation. For the sign of a positive number I require only a value greater than zero. The opening comment of the file should also say that its groups reach past 64 bits, so that later rows keep to that.

@@ -1,6 +1,7 @@
 /*
  * Checks an arbitrary-size integer, mostly against tables of literal results, across bytes,
- * decimal text, division, narrowing, doubles, comparison and arithmetic. Failure takes different
+ * decimal text, division, narrowing, doubles, comparison and arithmetic. Each of these groups has
+ * values beyond 64 bits, because those are what the type exists for. Failure takes different
  * forms: Parse, FromDouble, FromRoundedHalfEven and Pow give zero and log a warning, the Try
  * functions return false, and a zero divisor gives a defined result without a warning. Where
  * warnings are counted, a LogCapture is created just ahead of the calls it should see.
@@ -44,6 +45,11 @@
     {"-32769", {0xFF, 0x7F, 0xFF}},
     {"18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
     {"-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    // Here the value or its sign spills past a 64-bit word, into a ninth byte.
+    {"9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}},
+    {"-9223372036854775809", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+    {"18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+    {"-18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
 };
 
 TEST(BigIntegerTest, BytesBothWays) {
@@ -97,6 +103,9 @@
       {"007", true, "7"},  // not octal
       {"-123456789012345678901234567890", true, "-123456789012345678901234567890"},
       {"1000000000000000000", true, "1000000000000000000"},
+      // Zeros must survive inside a number longer than 64 bits, but not ahead of it.
+      {"+00018446744073709551616", true, "18446744073709551616"},
+      {"-200000000000000000000000000003", true, "-200000000000000000000000000003"},
       {"", false, nullptr},
       {"   ", false, nullptr},
       {"-", false, nullptr},
@@ -144,18 +153,39 @@
 
 TEST(BigIntegerTest, DivisionTruncatesAndZeroDivisorIsSafe) {
   struct Case {
-    int64_t a, b, q, r;
+    const char* a;
+    const char* b;
+    const char* q;
+    const char* r;
   };
   // The quotient is cut towards zero and the remainder takes the sign of the dividend, so a = q *
   // b + r holds: -7 = -3 * 2 - 1. A zero divisor gives quotient 0 and remainder a, which keeps the
   // same equation true.
-  const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
-                        {5, 0, 0, 5}, {-5, 0, 0, -5},  {0, 0, 0, 0},   {6, 3, 2, 0}};
+  const Case cases[] = {
+      {"7", "2", "3", "1"},
+      {"-7", "2", "-3", "-1"},
+      {"7", "-2", "-3", "1"},
+      {"-7", "-2", "3", "-1"},
+      {"5", "0", "0", "5"},
+      {"-5", "0", "0", "-5"},
+      {"0", "0", "0", "0"},
+      {"6", "3", "2", "0"},
+      // The one quotient of two int64 values that does not fit in int64 itself.
+      {"-9223372036854775808", "-1", "9223372036854775808", "0"},
+      {"100000000000000000000", "3", "33333333333333333333", "1"},
+      {"-100000000000000000000", "3", "-33333333333333333333", "-1"},
+      {"1000000000000000000000000000007", "-100000000000000000000", "-10000000000", "7"},
+      {"-7", "100000000000000000000", "0", "-7"},
+      {"100000000000000000000", "0", "0", "100000000000000000000"},
+  };
   engine::testing::LogCapture log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
-    EXPECT_EQ(BigInteger(c.a) / BigInteger(c.b), c.q);
-    EXPECT_EQ(BigInteger(c.a) % BigInteger(c.b), c.r);
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const BigInteger a = BigInteger::Parse(c.a);
+    const BigInteger b = BigInteger::Parse(c.b);
+    EXPECT_EQ((a / b).ToString(), c.q);
+    EXPECT_EQ((a % b).ToString(), c.r);
+    EXPECT_EQ(a / b * b + a % b, a);
   }
   EXPECT_TRUE(log.Warnings().empty());
 }
@@ -183,6 +213,51 @@
   EXPECT_EQ(l, std::numeric_limits<int64_t>::min());
 }
 
+TEST(BigIntegerTest, NarrowingAtTheEdgesOfBothWidths) {
+  struct Case {
+    const char* value;
+    int64_t as64;
+    bool fits64;
+    int32_t as32;
+    bool fits32;
+  };
+  constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+  constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+  // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5. Cutting off their upper bits
+  // would leave 5, which looks like a sensible answer.
+  const Case cases[] = {
+      {"2147483647", 2147483647, true, max32, true},
+      {"2147483648", 2147483648, true, max32, false},
+      {"-2147483649", -2147483649, true, min32, false},
+      {"4294967301", 4294967301, true, max32, false},
+      {"-4294967301", -4294967301, true, min32, false},
+      {"9223372036854775807", max64, true, max32, false},
+      {"9223372036854775808", max64, false, max32, false},
+      {"-9223372036854775808", min64, true, min32, false},
+      {"-9223372036854775809", min64, false, min32, false},
+      {"18446744073709551621", max64, false, max32, false},
+      {"-18446744073709551621", min64, false, min32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const BigInteger v = BigInteger::Parse(c.value);
+    EXPECT_EQ(v.ToInt64Saturating(), c.as64);
+    EXPECT_EQ(v.ToInt32Saturating(), c.as32);
+    int64_t l = 0;
+    EXPECT_EQ(v.TryToInt64(l), c.fits64);
+    if (c.fits64) {
+      EXPECT_EQ(l, c.as64);
+    }
+    int32_t i = 0;
+    EXPECT_EQ(v.TryToInt32(i), c.fits32);
+    if (c.fits32) {
+      EXPECT_EQ(i, c.as32);
+    }
+  }
+}
+
 TEST(BigIntegerTest, FromDouble) {
   struct Case {
     double d;
@@ -199,12 +274,15 @@
       {0.4, "0", "0"},
       {1e20, "100000000000000000000", "100000000000000000000"},
       {-1.5e19, "-15000000000000000000", "-15000000000000000000"},
+      {0x1p100, "1267650600228229401496703205376", "1267650600228229401496703205376"},
+      {-0x1p100, "-1267650600228229401496703205376", "-1267650600228229401496703205376"},
       {9007199254740993.0, "9007199254740992", "9007199254740992"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(BigInteger::FromDouble(c.d).ToString(), c.truncated);
     EXPECT_EQ(BigInteger::FromRoundedHalfEven(c.d).ToString(), c.halfEven);
+    EXPECT_DOUBLE_EQ(BigInteger::FromDouble(c.d).ToDouble(), std::trunc(c.d));
   }
   // Created after the table loop, so the three warnings belong to the NaN and infinity calls
   // alone.
@@ -221,12 +299,87 @@
   const BigInteger v = BigInteger::Parse("18446744073709551615");  // uint64 max
   EXPECT_TRUE(v == std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(v > std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(v + 1 != 0);  // 2^64, whose low 64 bits are all clear
+  const BigInteger wide = BigInteger::Parse("100000000000000000000");
+  EXPECT_TRUE(wide > std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(std::numeric_limits<uint64_t>::max() < wide);
+  EXPECT_TRUE(-wide < std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(-wide < uint64_t{0});
   EXPECT_TRUE(BigInteger(-1) < 0);
   EXPECT_TRUE(BigInteger(-1) < uint64_t{0});  // no wrap of the unsigned side
   EXPECT_TRUE(0 > BigInteger(-1));
   EXPECT_TRUE(BigInteger(5) >= int64_t{5});
   EXPECT_TRUE(BigInteger(5) != 6);
   EXPECT_LT(BigInteger(-10), BigInteger(3));
+}
+
+TEST(BigIntegerTest, OrdersValuesOfDifferentLengthAndSign) {
+  // Strictly ascending, so the positions of two values tell how they must compare.
+  std::vector<BigInteger> ascending;
+  for (const char* text :
+       {"-1000000000000000000000000000000", "-18446744073709551616", "-9223372036854775809", "-1",
+        "0", "1", "9223372036854775807", "18446744073709551615", "18446744073709551616",
+        "1000000000000000000000000000000"}) {
+    ascending.push_back(BigInteger::Parse(text));
+  }
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const BigInteger& a = ascending[i];
+      const BigInteger& b = ascending[j];
+      SCOPED_TRACE(a.ToString() + " against " + b.ToString());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+TEST(BigIntegerTest, AddsSubtractsAndMultipliesPastSixtyFourBits) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  };
+  const Case cases[] = {
+      // A carry out of the low 64 bits, and the borrow that comes back.
+      {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614",
+       "18446744073709551615"},
+      {"18446744073709551616", "-1", "18446744073709551615", "18446744073709551617",
+       "-18446744073709551616"},
+      {"-9223372036854775808", "-9223372036854775808", "-18446744073709551616", "0",
+       "85070591730234615865843651857942052864"},
+      // Two long numbers that cancel to a single digit.
+      {"100000000000000000000", "-99999999999999999999", "1", "199999999999999999999",
+       "-9999999999999999999900000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const BigInteger a = BigInteger::Parse(c.a);
+    const BigInteger b = BigInteger::Parse(c.b);
+    EXPECT_EQ((a + b).ToString(), c.sum);
+    EXPECT_EQ((b + a).ToString(), c.sum);
+    EXPECT_EQ((a - b).ToString(), c.difference);
+    EXPECT_EQ(b - a, -(a - b));
+    EXPECT_EQ((a * b).ToString(), c.product);
+    EXPECT_EQ((b * a).ToString(), c.product);
+  }
+}
+
+TEST(BigIntegerTest, StepsAcrossZeroAndTheSixtyFourBitEdges) {
+  BigInteger v = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ((++v).ToString(), "18446744073709551616");
+  EXPECT_EQ((--v).ToString(), "18446744073709551615");
+  v = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ((--v).ToString(), "-9223372036854775809");
+  EXPECT_EQ((++v).ToString(), "-9223372036854775808");
+  v = 0;
+  EXPECT_EQ(--v, -1);
+  EXPECT_TRUE((++v).IsZero());
 }
 
 TEST(BigIntegerTest, ArithmeticAndHelpers) {
@@ -242,6 +395,11 @@
   EXPECT_EQ(BigInteger::Pow(-2, 3), -8);
   EXPECT_EQ(BigInteger::Pow(7, 0), 1);
   EXPECT_DOUBLE_EQ(a.ToDouble(), 1e30);
+  EXPECT_DOUBLE_EQ((-a).ToDouble(), -1e30);
+  EXPECT_EQ((-a).Abs(), a);
+  EXPECT_EQ((-a).Sign(), -1);
+  EXPECT_GT(a.Sign(), 0);
+  EXPECT_EQ(BigInteger::Pow(-10, 21).ToString(), "-1" + std::string(21, '0'));
   BigInteger c = 10;
   c += 5;
   c *= 2;
@@ -252,6 +410,16 @@
   BigInteger copy = c;
   BigInteger moved = std::move(copy);
   EXPECT_EQ(moved, 3);
+  // 10^90 takes 299 bits, more than the 32 bytes of storage in the object, so its digits must live
+  // outside and a copy needs digits of its own.
+  BigInteger wide = BigInteger::Pow(10, 90);
+  BigInteger wideCopy = wide;
+  wideCopy += 1;
+  EXPECT_EQ(wide.ToString(), "1" + std::string(90, '0'));
+  moved = std::move(wideCopy);
+  EXPECT_EQ(moved - 1, wide);
+  wide = c;
+  EXPECT_EQ(wide, 3);
   engine::testing::LogCapture log;
   // A negative exponent would need a fraction, so the result is zero with a warning.
   EXPECT_TRUE(BigInteger::Pow(2, -1).IsZero());
